The real-time tests for the LV2 entry point write out the same counting loop three times just to play a run of identical blocks: under bypass, while free-wheeling and before the reactivation. State each run once, as a length, a block size and a delay, so the host state under test stands out. What the tests play and check must stay the same.

In the bypass and free-wheeling part of the first test, the lines that matter are the assignments to `in.enabledValue` and `in.freeWheelingValue`. Each is followed by a `for` loop whose index `b` is never used and whose body is a single `play (maxBlock, 37)`. The reactivation test opens with the same loop around `play (maxBlock, 0)`. In all three the only information is the number of blocks, their size and how late the track is, and the reader has to pick it out of loop syntax.

I put the loop into the fixture as `playBlocks`, which takes the number of blocks and then the two arguments of `play` in their existing order. It belongs next to `play`, because it only repeats that call. Giving `play` a repeat count of its own would be the other option, but then a call for one block would have to carry the count or rely on a default, and `play` would no longer mean exactly one block. A loop that does something more between blocks, such as sending an event, should stay explicit, so the helper takes no callback.

The behaviour is the same call for call. With the host's bypass on, the present loop calls `play (maxBlock, 37)` 20 times, and `playBlocks (20, maxBlock, 37)` does so too. `play` still increments `counted.blocks` once per block, so the bypass and free-wheeling runs together still add 40 to the count before `expectOnlyTheClientsLocks()` is called. The helper must not touch the counter itself, or those blocks would be counted twice. The reactivation test still plays 20 blocks with a delay of 0 before it reads the latency and asserts 498.

All three parameters are `int`, so the compiler would not catch swapped arguments. Putting the count first makes a call read as "20 blocks of `maxBlock`", which helps a little. No new test is needed: the existing checks already cover these runs, and they stay as they are.

@@ -84,6 +84,13 @@
         in.finishRun();
         time += n;
         ++counted.blocks;
+    }
+
+    // A run of equal blocks, with nothing changed between them.
+    void playBlocks (int blocks, int n, int lateBy)
+    {
+        for (int b = 0; b < blocks; ++b)
+            play (n, lateBy);
     }
 
     void setParameter (const char* id, float plainValue)
@@ -164,12 +171,10 @@
 
     // The host's bypass through the enabled port, and free-wheeling (an offline render).
     in.enabledValue = 0.0f;
-    for (int b = 0; b < 20; ++b)
-        play (maxBlock, 37);
+    playBlocks (20, maxBlock, 37);
     in.enabledValue = 1.0f;
     in.freeWheelingValue = 1.0f;
-    for (int b = 0; b < 20; ++b)
-        play (maxBlock, 37);
+    playBlocks (20, maxBlock, 37);
     expectOnlyTheClientsLocks();
 }
 
@@ -200,8 +205,7 @@
 // off and on again starts from silence, with none of the audio it held before.
 TEST_F (Lv2EntryPoint, reactivationStartsFromSilence)
 {
-    for (int b = 0; b < 20; ++b)
-        play (maxBlock, 0);
+    playBlocks (20, maxBlock, 0);
     const int latency = (int) in.latencyValue;
     ASSERT_EQ (latency, 498);
 
